The tests for the two crash commands only ever work with one instance, "pack". The helpers that record a crash, read it back, list the mods folder and send the disable command are all tied to it. A command that ignored the id it is given and always used that instance would still pass. Please let these helpers work on another instance too, with "pack" staying the default. Then cover, for both commands, that with two instances present the one named in the call is used, and that the other keeps its jar and its recorded crash.

The gap is in the fixture. `record` builds its record with `testing::sample_meta("pack")`, `recorded` loads from `dir`, `mod_files` lists `dir / "mods"`, and `retry` sends the literal id "pack". With those four helpers a test cannot set up a second instance, point the disable command at it, or inspect it afterwards. The id is part of the request, yet its value never varies in `retry`, so no check on that command depends on it.

This matters because both commands act on files that belong to one particular instance. If the disable command resolved the wrong folder, the player would lose a mod in a pack that never crashed, while the broken pack stayed broken. If the report command did so, the player would read about the wrong crash. I have no sign that the program does either. The point is that the present checks could not tell.

A concrete case shows it. Today `retry("alpha.jar")` sends id "pack" and file "alpha.jar", and the jars are then listed from the folder of "pack". A command that replaced any id with "pack" would give the same answer and leave the same files. Once `retry("alpha.jar", "other")` is possible, such a command would rename the jar in "pack" and leave the one in "other" alone, and the comparison of `mod_files("other")` with "alpha.jar.disabled" would fail.

I give `record`, `recorded`, `mod_files` and `retry` a trailing `id` parameter that defaults to "pack". A default keeps every existing call valid with its present meaning: `record(crash)` still writes the sample record of "pack", and `retry("alpha.jar")` still sends the same two arguments. The alternative is a second fixture, or a member that switches the current instance. A second fixture would repeat the helpers, and a switch would hide in state which instance a check is about. With the id at the call, each expectation says which instance it looks at.

Inside `recorded` and `mod_files` the folder comes from `instance_dir(app.data_dir, id)`, which is the program's own rule for where an instance lives. I prefer that to joining path parts by hand, because the tests then follow the rule if it changes. The member `dir` stays as the shorthand for the folder of "pack", and the new tests use it for that. The helper `open` should need no change, since it probably takes an id with the same default already; I will check that before relying on `open("other")`.

For the report command I want both directions. First "pack" has a report in `crash-reports` and "other" has neither a report nor a recorded crash. `open("other")` must then give "open_path " followed by the logs folder of "other", and `open()` must give the path of `pack.txt`. Next the record of "other" names its own `hs_err_pid77.log`. Now `open("other")` must open that log, while `open()` still opens `pack.txt`. The first half catches a fallback that searches the wrong folder, and the second catches a record read from the wrong instance.

For the disable command the first case is a refusal. Both instances hold an `alpha.jar`, but only "pack" has a crash that blames it. `retry("alpha.jar", "other")` must answer with `not_clear`, because "other" has no crash at all. The jar in "other" must keep its name, and the crash of "pack" must still be recorded. Using the same jar name in both folders is deliberate: with different names, a mix-up could end in a missing-file error instead of an unwanted rename.

The second case records the same high-confidence crash for "other" as well and retries there. The reply should be `sign_in_to_play_text`, since nobody is signed in and the launch stops at that point, after the mod has been switched off. The launch probably needs a client to get that far, so the test sets `app.http_client` first. Afterwards "other" holds "alpha.jar.disabled" and no crash, while "pack" still holds "alpha.jar" and its crash. Since both records hold the same crash at the start, only the id decides which of them changes.

Two edge cases concern the helpers themselves. `mod_files` iterates the folder directly, so the mods folder of "other" has to exist before it is listed; `write_text` creates it along with the jar. `recorded` dereferences its result unchecked, so "other" needs a saved record first, which `record(std::nullopt, "other")` provides.

I leave out the question of whether a game running in one instance blocks a mod change in another. `GameSessions` can answer for a single id or for any game, and which of the two the command asks still has to be checked, so an expectation there would be a guess. The opening comment should also say that "pack" is the default and that some tests use a second instance, because a reader would otherwise assume a single one throughout.

@@ -3,7 +3,8 @@
  * mod before starting the game again. The fixture writes an instance record with or without a
  * stored diagnosis, and the helpers turn each command's outcome into plain text for comparison.
  * The tests then look at which path was opened, which jars are in the mods folder and whether the
- * crash is still recorded.
+ * crash is still recorded. The helpers work on the instance "pack" unless they are given another
+ * id; the tests with a second instance show that a command keeps to the one it names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,17 +56,20 @@
 
     // Replaces the whole record, so each call starts from the sample instance with just the given
     // crash, or none.
-    void record(std::optional<Diagnosis> crash) {
-        InstanceMeta meta = testing::sample_meta("pack");
+    void record(std::optional<Diagnosis> crash, const std::string& id = "pack") {
+        InstanceMeta meta = testing::sample_meta(id);
         meta.last_crash = std::move(crash);
         testing::save_instance(app.data_dir, meta);
     }
     // Needs a readable record: the result is dereferenced unchecked, so it cannot be used once
     // corvanel.json has been removed.
-    std::optional<Diagnosis> recorded() { return load_instance_meta(dir)->last_crash; }
-    std::vector<std::string> mod_files() {
+    std::optional<Diagnosis> recorded(const std::string& id = "pack") {
+        return load_instance_meta(instance_dir(app.data_dir, id))->last_crash;
+    }
+    std::vector<std::string> mod_files(const std::string& id = "pack") {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "mods")) names.push_back(entry.path().filename());
+        const fs::path mods = instance_dir(app.data_dir, id) / "mods";
+        for (const auto& entry : fs::directory_iterator(mods)) names.push_back(entry.path().filename());
         // Directory iteration has no set order, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
@@ -84,8 +88,8 @@
         auto calls = h.shell.calls();
         return calls.size() == before + 1 ? calls.back() : "(no call)";
     }
-    testing::Reply retry(const std::string& file) {
-        return h.call("disable_mod_and_retry", {{"id", "pack"}, {"file", file}});
+    testing::Reply retry(const std::string& file, const std::string& id = "pack") {
+        return h.call("disable_mod_and_retry", {{"id", id}, {"file", file}});
     }
 
     TempDir data;
@@ -144,6 +148,25 @@
     // It needs the record.
     fs::remove(dir / "corvanel.json");
     EXPECT_EQ(open().rfind("error: no corvanel.json in ", 0), 0u);
+}
+
+TEST_F(CrashCommands, OpenCrashReportKeepsToTheNamedInstance) {
+    const fs::path other = instance_dir(app.data_dir, "other");
+    record(std::nullopt, "other");
+    const fs::path report = dir / "crash-reports" / "pack.txt";
+    write_text(report, "x");
+    // Only "pack" has a report, so "other" ends at its own logs folder.
+    EXPECT_EQ(open("other"), "open_path " + (other / "logs").string());
+    EXPECT_EQ(open(), "open_path " + report.string());
+
+    // A log that the record of "other" names opens for "other" alone.
+    const fs::path log = other / "hs_err_pid77.log";
+    write_text(log, "x");
+    Diagnosis crash = blaming("low", std::nullopt);
+    crash.source = log.string();
+    record(crash, "other");
+    EXPECT_EQ(open("other"), "open_path " + log.string());
+    EXPECT_EQ(open(), "open_path " + report.string());
 }
 
 TEST_F(CrashCommands, DisableModSwitchesOffTheBlamedJarAndClearsTheCrash) {
@@ -162,6 +185,29 @@
     EXPECT_EQ(recorded(), std::nullopt);
     // The crash is gone, so a second try is refused.
     EXPECT_EQ(error_of(retry("alpha.jar")), not_clear);
+}
+
+TEST_F(CrashCommands, DisableModKeepsToTheNamedInstance) {
+    // The jar has the same name in both, so a mix-up would rename the wrong one.
+    write_text(dir / "mods" / "alpha.jar", "jar");
+    write_text(instance_dir(app.data_dir, "other") / "mods" / "alpha.jar", "jar");
+    const Diagnosis crash = blaming("high", "alpha.jar");
+    record(crash);
+    record(std::nullopt, "other");
+
+    // The crash of "pack" says nothing about the jar in "other".
+    EXPECT_EQ(error_of(retry("alpha.jar", "other")), not_clear);
+    EXPECT_EQ(mod_files("other"), std::vector<std::string>{"alpha.jar"});
+    EXPECT_EQ(recorded(), crash);
+
+    // With the same crash recorded in both, only the named instance changes.
+    record(crash, "other");
+    app.http_client = *build_http_client(HttpClientOptions{});
+    EXPECT_EQ(error_of(retry("alpha.jar", "other")), sign_in_to_play_text);
+    EXPECT_EQ(mod_files("other"), std::vector<std::string>{"alpha.jar.disabled"});
+    EXPECT_EQ(recorded("other"), std::nullopt);
+    EXPECT_EQ(mod_files(), std::vector<std::string>{"alpha.jar"});
+    EXPECT_EQ(recorded(), crash);
 }
 
 TEST_F(CrashCommands, DisableModRefusesWhatTheCrashDoesNotPointAt) {
